While a terminal uploads, the station times its reads by the length of the last record alone. When a terminal mixes short and long records, a short one after a long one is picked up late, so its acknowledgement is late too. A long one after a short one is taken in many small reads. A record that broke off also distorts the timing of what follows, and the wait for the rest of a record can outlast the read's own limit. Make the pacing fit mixed record lengths, without changing what is received, stored or reported.

WatchedPort tries to avoid waking for every few bytes of a record. It keeps last_record_, the length of the most recent line up to its carriage return, and partial_, the bytes of the line under way. AwaitAnswer sleeps after a write until a record of last_record_ bytes could have crossed the line, and Gather sleeps for the rest of a record that has begun. Both rest on the assumption, stated in the comment above Gather, that a record is likely as long as the one before it.

That assumption holds for a terminal that sends one kind of record and fails for one that alternates. Take 9600 baud, where byte_us_ is 1041, and records of 60 and 12 bytes in turn. After the 60-byte record, AwaitAnswer sleeps until the sent bytes plus 60 have had their time. The 12-byte record is complete 48 byte times earlier, so it lies in the queue for about 50 ms. The terminal gets its acknowledgement only after the record is read, so the delay is added to the upload each time.

The opposite order fails differently. After the 12-byte record, AwaitAnswer wakes once 12 bytes can be there, and the read returns roughly those. Gather then sees last_record_ <= partial_ and returns, because it has no idea how long this record will be. The remaining 48 bytes are fetched in whatever small pieces the port hands out, which is exactly what the pacing is meant to prevent.

The cause is that one number has to answer two questions: when it is first worth looking, and when to look again if the record is not finished. A small set of recent lengths answers both. The shortest one says when to look first. If the line is still open at that point, the smallest remembered length above what has arrived says when to look next. With 60 and 12 remembered, the short record is read after 12 byte times. The long one is read at 12, then once more after another 48 byte times, which is 50000 microseconds at 9600 baud.

I considered keeping a single number and choosing it better. The minimum of recent lengths cures the late pickup but leaves long records to small reads. An average is wrong for both lengths in the example. Dropping the sleeps and relying on the blocking read would remove the delay, but it brings back the frequent wake-ups that the existing comment warns about. Remembering several lengths costs a scan of a tiny array and solves both halves.

I keep four lengths. The number bounds how often the station looks at a record whose bytes arrive on time, since each look aims at a longer remembered length than the one before. A terminal with freely varying data could otherwise drive the station to look every byte or two. The price is that the first short record after four or more long ones is still picked up late once. After that its length is remembered and the following ones are on time.

Not every line should be learned. The header of the receive exchange says that the terminal answers the request with "ACK\r" and that a record has at least kRecordMin, that is 4, bytes. A line of 4 bytes or fewer therefore carries no data, and in practice it marks a new upload. I use it to forget the remembered lengths, so a different terminal on the same port does not inherit the previous one's pattern. An empty record would have the same effect, which only costs some pacing.

Very long lines need a rule as well. Noise without a carriage return lets partial_ grow without limit, and the next carriage return then turns that count into last_record_. A line longer than kReadAheadSize, 256 bytes, is more than one read of the link takes, so its length is of no use for gathering and I leave it out of the memory.

There is also stale state. Neither Purge nor Write touches partial_ today. If a 60-byte record breaks off after 20 bytes, partial_ stays at 20, AwaitAnswer does nothing while it is nonzero, and a following "ACK\r" is counted as a 24-byte record. If only its first byte has arrived, Gather sleeps for 39 bytes that will never come. Purging the receive queue should end the line under way, and so should a write, because the station speaks only once a line has ended or been given up. HasReceive already tells which purges matter.

Gather's sleep also ignores timeout_ms. With a limit of 100 ms, a first byte at 90 ms and last_record_ at 60, it sleeps another 59 byte times, about 61 ms, and the call returns near 151 ms. Since the new Gather may sleep more than once, it needs a bound anyway. I compute a deadline at the start of Read and stop gathering when the next sleep would reach it, returning what has arrived. In the same example the single byte is returned at once and the next read carries on. The inner read still gets timeout_ms unchanged.

The time of a byte deserves more precision too. 10'000'000 / 115200 is truncated to 86 microseconds, while the true value is about 86.8. For 255 bytes that gives 21930 microseconds instead of roughly 22136, more than two byte times too early, so the planned single read can miss the end of the record. Computing the time for the whole count and rounding up gives 22136 and never aims too early by calculation.

This is enough state and arithmetic to leave WatchedPort and become a class of its own, LinePace. It knows the speed, the last write, the line under way and the remembered lengths, and it answers when an answer is due and how many bytes are missing. WatchedPort keeps what concerns the port: marking it lost, giving up on a stop, sleeping and reading. The gathering loop always ends, because each round either adds at least one byte to a finite buffer or returns.

The bytes passed to the link stay the same and in the same order; only their grouping into reads and the moment of each read change. An error during gathering still goes through Watch, so the port is marked lost while the bytes already taken are returned. The pacing keeps using the steady clock instead of the station's Clock, as it does now, so a test that runs the station on its own clock does not see that clock move because of these sleeps.

Tests should go through RunStation with a SerialPort that releases its bytes at line speed. One case alternates 60 and 12 byte records and checks that the batch is complete and in order, that a short record is read well before 60 byte times have passed, and that a long one takes few reads. Another breaks a record off, lets the exchange recover and checks that the next upload arrives whole. The timing checks need generous margins because the sleeps are real, while the record contents can be compared exactly.

@@ -2,11 +2,13 @@
 #include "station/station.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -56,6 +58,97 @@
   std::atomic<bool> busy{false};  // an upload has begun: the stop waits for its end
 };
 
+using SteadyClock = std::chrono::steady_clock;
+using SteadyTime = SteadyClock::time_point;
+
+// Tells when a terminal's lines will have arrived, from the speed of the port and the lengths of
+// the records before. A terminal often mixes records of a few lengths, so the last few are
+// remembered: the shortest tells when to look first, the next longer one when to look again.
+// It only advises when to read; what is read never depends on it.
+class LinePace {
+ public:
+  // The speed the port was given; 0 while it has none, and nothing is foretold then.
+  void SetSpeed(uint32_t baud_rate) { baud_rate_ = baud_rate; }
+
+  // The station sent `bytes` bytes, beginning at `at`. It sends only when the terminal's line
+  // has ended or was given up, so what arrives next begins a new line.
+  void Sent(size_t bytes, SteadyTime at) {
+    sent_at_ = at;
+    sent_bytes_ = bytes;
+    partial_ = 0;
+  }
+
+  // What had arrived of the line under way was thrown away.
+  void Discarded() { partial_ = 0; }
+
+  // Follows the lines in the bytes read.
+  void Received(ConstBytes bytes) {
+    for (const uint8_t byte : bytes) {
+      ++partial_;
+      if (byte == '\r') {
+        Learn(partial_);
+        partial_ = 0;
+      }
+    }
+  }
+
+  // When what was sent last and the shortest record remembered can both have crossed the line.
+  // Told once for each write; nothing when there is no record to judge by.
+  std::optional<SteadyTime> AnswerDue() {
+    const size_t sent = std::exchange(sent_bytes_, 0);
+    const size_t expected = NextLength(0);
+    if (baud_rate_ == 0 || sent == 0 || expected == 0) return std::nullopt;
+    return sent_at_ + LineTime(sent + expected);
+  }
+
+  // How many bytes the line under way lacks to the next longer length remembered; 0 when no
+  // line is under way or it is already as long as the longest of them.
+  size_t Missing() const {
+    if (baud_rate_ == 0 || partial_ == 0) return 0;
+    const size_t expected = NextLength(partial_);
+    return expected == 0 ? 0 : expected - partial_;
+  }
+
+  // The time `bytes` bytes take on the line, ten bits each, rounded up. Needs a speed.
+  std::chrono::microseconds LineTime(size_t bytes) const {
+    const uint64_t bits = static_cast<uint64_t>(bytes) * 10;
+    return std::chrono::microseconds((bits * 1'000'000 + baud_rate_ - 1) / baud_rate_);
+  }
+
+ private:
+  // Also bounds how often the station looks at one record that arrives at the line's speed.
+  static constexpr size_t kLengthsKept = 4;
+
+  void Learn(size_t length) {
+    // A line without data is the answer to a request: another upload begins, perhaps from
+    // another terminal with other records.
+    if (length <= kRecordMin) {
+      lengths_.fill(0);
+      return;
+    }
+    // Longer than one read takes: noise that swallowed a carriage return, not a record.
+    if (length > kReadAheadSize) return;
+    lengths_[next_] = length;
+    next_ = (next_ + 1) % lengths_.size();
+  }
+
+  // The smallest length remembered above `have`; 0 when there is none.
+  size_t NextLength(size_t have) const {
+    size_t next = 0;
+    for (const size_t length : lengths_) {
+      if (length > have && (next == 0 || length < next)) next = length;
+    }
+    return next;
+  }
+
+  uint32_t baud_rate_ = 0;
+  SteadyTime sent_at_;     // the last write, and its size until its answer was foretold
+  size_t sent_bytes_ = 0;
+  size_t partial_ = 0;     // bytes of the line under way
+  std::array<size_t, kLengthsKept> lengths_{};  // carriage return included; 0 for a free place
+  size_t next_ = 0;                             // the place the next length goes to
+};
+
 // The port as the link gets it: an error marks it lost, and once the station stops, a wait
 // outside an upload ends as a failure so the exchange gives up at once.
 class WatchedPort final : public SerialPort {
@@ -65,27 +158,30 @@
 
   bool SetQueueSizes(uint32_t r, uint32_t s) override { return inner_->SetQueueSizes(r, s); }
   bool ApplySettings(const LineSettings& s) override {
-    byte_us_ = s.baud_rate != 0 ? 10'000'000 / s.baud_rate : 0;
+    pace_.SetSpeed(s.baud_rate);
     return inner_->ApplySettings(s);
   }
   bool ReadSettings(LineSettings* s) override { return inner_->ReadSettings(s); }
   bool SetTimeouts(const PortTimeouts& t) override { return inner_->SetTimeouts(t); }
   bool GetTimeouts(PortTimeouts* t) override { return inner_->GetTimeouts(t); }
-  bool Purge(Queues queues) override { return inner_->Purge(queues); }
+  bool Purge(Queues queues) override {
+    if (HasReceive(queues)) pace_.Discarded();
+    return inner_->Purge(queues);
+  }
 
   // Once the port failed, the exchange under way ends at once instead of waiting out its limits.
   IoResult Write(ConstBytes data, uint32_t timeout_ms) override {
     if (state_.lost.load()) return {IoStatus::kFailed, 0};
-    sent_at_ = std::chrono::steady_clock::now();
-    sent_bytes_ = data.size();
+    pace_.Sent(data.size(), SteadyClock::now());
     return Watch(inner_->Write(data, timeout_ms));
   }
   IoResult Read(Bytes buffer, uint32_t timeout_ms) override {
     if (state_.lost.load() || Abandoned()) return {IoStatus::kFailed, 0};
-    AwaitAnswer(timeout_ms);
+    const SteadyTime deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
+    AwaitAnswer(deadline);
     IoResult result = Watch(inner_->Read(buffer, timeout_ms));
     if (result.count == 0 && Abandoned()) return {IoStatus::kFailed, 0};
-    Gather(buffer, &result);
+    Gather(buffer, deadline, &result);
     return result;
   }
 
@@ -93,42 +189,31 @@
   bool Abandoned() const { return !state_.busy.load() && shared_.Stopping(); }
 
   // With four terminals uploading, waking for every few bytes of a record would cost the
-  // station more than the line itself. A record begun is likely as long as the one before it, so
-  // the rest of it is given the time it takes on the line and then taken in one read.
-  void Gather(Bytes buffer, IoResult* result) {
-    const size_t before = result->count;
-    Track(buffer.first(before));
-    if (result->status != IoStatus::kDone || byte_us_ == 0 || partial_ == 0 ||
-        last_record_ <= partial_ || before == buffer.size()) {
-      return;
-    }
-    const size_t missing = std::min(last_record_ - partial_, buffer.size() - before);
-    std::this_thread::sleep_for(std::chrono::microseconds(missing * byte_us_));
-    const IoResult more = Watch(inner_->Read(buffer.subspan(before), 0));
-    if (more.status != IoStatus::kDone) return;
-    Track(buffer.subspan(before, more.count));
-    result->count += more.count;
-  }
-  // After a reply, the next record cannot be complete before the reply and a record as long as
-  // the last one have crossed the line: no need to wake before.
-  void AwaitAnswer(uint32_t timeout_ms) {
-    if (byte_us_ == 0 || partial_ != 0 || last_record_ == 0 || sent_bytes_ == 0) return;
-    const auto due = sent_at_ + std::chrono::microseconds((sent_bytes_ + last_record_) * byte_us_);
-    sent_bytes_ = 0;
-    const auto now = std::chrono::steady_clock::now();
-    if (due > now && due - now < std::chrono::milliseconds(timeout_ms)) {
+  // station more than the line itself. A record begun is likely as long as one of those before
+  // it, so the bytes up to the next such length are given the time they take on the line and
+  // then taken in one read, until the record ends or is longer than all of them. The wait never
+  // goes past the read's own deadline: what has arrived is returned then.
+  void Gather(Bytes buffer, SteadyTime deadline, IoResult* result) {
+    pace_.Received(buffer.first(result->count));
+    if (result->status != IoStatus::kDone) return;
+    while (result->count < buffer.size()) {
+      const size_t missing = std::min(pace_.Missing(), buffer.size() - result->count);
+      if (missing == 0) return;
+      const SteadyTime due = SteadyClock::now() + pace_.LineTime(missing);
+      if (due >= deadline) return;
       std::this_thread::sleep_until(due);
-    }
-  }
-  // Follows the record lengths in the bytes read.
-  void Track(ConstBytes bytes) {
-    for (const uint8_t byte : bytes) {
-      ++partial_;
-      if (byte == '\r') {
-        last_record_ = partial_;
-        partial_ = 0;
-      }
-    }
+      const Bytes rest = buffer.subspan(result->count);
+      const IoResult more = Watch(inner_->Read(rest, 0));
+      if (more.status != IoStatus::kDone || more.count == 0) return;
+      pace_.Received(rest.first(more.count));
+      result->count += more.count;
+    }
+  }
+  // After a reply, the next record is hardly complete before the reply and the shortest of the
+  // records before it have crossed the line: no need to wake before.
+  void AwaitAnswer(SteadyTime deadline) {
+    const std::optional<SteadyTime> due = pace_.AnswerDue();
+    if (due && *due < deadline) std::this_thread::sleep_until(*due);
   }
   IoResult Watch(IoResult result) {
     if (result.status == IoStatus::kFailed) state_.lost.store(true);
@@ -138,11 +223,7 @@
   std::unique_ptr<SerialPort> inner_;
   Shared& shared_;
   PortState& state_;
-  uint32_t byte_us_ = 0;                           // a byte's time on the line
-  std::chrono::steady_clock::time_point sent_at_;  // the last write, and its size
-  size_t sent_bytes_ = 0;
-  size_t last_record_ = 0;  // bytes of the last record, its carriage return included
-  size_t partial_ = 0;      // bytes of the record under way
+  LinePace pace_;
 };
 
 // The shared port list as one thread's link sees it: one caller at a time, ports watched.
